TInflator::Inflate treats its source carelessly. It reads in large pieces, so on success the source ends up somewhere past the compressed data, and whatever follows that data cannot be read next. After a failure the source is left wherever reading stopped. If an OnProgress handler or the destination moves the source during the call, inflating goes on from the wrong place. Inflate should keep its own place, leave the source right after the compressed data on success, and return it to its starting position on failure. Sources that cannot move back must still inflate as they do today.

TInflator::Inflate hands the work to inflateBack, which asks for input through In. In reads up to kBufferSize bytes, which is 32768, from wherever the source happens to stand. It keeps no record of where that was. The pulling stream's Read is more careful: before each refill it compares FSource->GetPosition() with FSourcePos, goes back if they differ, and records the new position after the read. So the two routes in this unit follow different rules for a shared source, and the callback route is the weaker one.

The first consequence shows on success. Deflate data marks its own end, but In cannot know that end in advance, so the last piece usually contains bytes that belong to whatever comes next. zlib reports them through avail_in when inflateBack returns, and the present lines ignore that count. A caller with several items in one stream would need to know the packed length by other means to find the next item.

Take a source of 10000 bytes at position 0 whose first 400 bytes are the deflate data. With a source that fills the request as far as it can, the first read takes all 10000 bytes, and inflateBack finishes with avail_in at 9600. Under the present lines the source stays at 10000. Under the new ones SourcePos is 10000, the end is 10000 minus 9600, and the source is left at 400. The bytes written to the destination are the same in both cases.

The second consequence appears while the call is running. OnProgress fires after every read and every write, and the destination's Write is foreign code too. Suppose the data is 40000 bytes long from position 0, and a handler leaves the source at 100 after the first read of 32768 bytes. Today the second read starts at 100 and feeds zlib bytes it has already had, which most likely ends in a decompression error or wrong output. With its own place recorded, In returns to 32768 first and reads the remaining 7232 bytes.

The rule for refilling already exists in the pulling stream, so I prefer to share it instead of writing it a second time. ReadFromPlace takes the source, the reader's position and its buffer, and does the comparison, the read and the recording. It uses the buffer's own size, which for the inflator is what FInput.assign has just set. The position moves only when something was read, which matches the present Read, where the truncation error is raised before FSourcePos is updated.

For the inflator the position has to live somewhere that In can reach. A new member of TInflator would change the header, and the value has no meaning outside a single call anyway. TInflateCall is already the record passed to both callbacks, so SourcePos belongs there next to Failure. It starts at the position the source has when Inflate is entered, which I read before inflateBackInit so that a source failing to answer cannot leave zlib's state allocated.

On failure I want the source back at its start. A caller that catches the error can then try another reading of the same bytes or report where the bad item begins, without having saved the position itself. This covers corrupt and truncated data, a destination that takes too little, and exceptions stored by the callbacks. It does not undo what already went to the destination, so a retry still needs a destination that is cleared or new.

Some sources cannot step back. A TZDecompressionStream may itself be the source, and its header says that a backward move other than to 0 raises an error. Such a source inflates without trouble today, and it would be wrong to turn a complete result into an exception only because the final repositioning is refused. LeaveSourceAt therefore swallows a refusal and leaves the source where it is. The same choice protects the failure path, because an error from SetPosition must not replace the error that really stopped the inflating.

That tolerance applies only to the final placement. If the source has been moved during the call and refuses to return before a refill, ReadFromPlace lets the exception out, In stores it in Failure, and Inflate raises it. Going on would mean decoding bytes from the wrong place, so there a refusal really is an error. When nobody moves the source, the comparison finds equal positions and SetPosition is not called before a read, so forward-only sources never meet this case in ordinary use.

The order at the end of Inflate matters. The unused count is taken from FZStream before inflateBackEnd, alongside the message that is already copied there. The repositioning comes after the members are cleared and before anything is raised, so success and failure pass through one line. A stored exception still goes first, then the truncation error, then zlib's own code, with the same texts as now. I also require that no Failure is stored before treating the call as finished, which agrees with that order.

Callers see one difference on success: the source may stand earlier than before when bytes follow the data. SysGfxLoader.cpp calls Inflate with Payload as the source. It probably does not depend on the old resting place, since that place is only an accident of the piece size, but this still has to be checked there. The note at the top of the file describes how positions are kept, so it should state the rule for the callback route as well.

A test should put some marker bytes behind raw deflate data, inflate, and read the marker from the source straight away. It should repeat this with data starting at a nonzero position, and with data longer than one 32768-byte piece while an OnProgress handler moves the source. For failures, truncated data and a source whose Read throws should both raise what they raise now, with the source back at its start. Finally, an inflating stream used as the source, with bytes left over behind the inner data, should still give complete output and no exception.

@@ -3,7 +3,9 @@
  * from source to destination through zlib's callbacks. In the pulling streams Read refills an
  * input buffer, inflates into the caller's memory and advances FPosition, and Seek moves forward
  * only by reading. FSourcePos records where a stream left its source, so other readers may move it
- * in between. In the callback route exceptions are stored and raised again once zlib has returned.
+ * in between; the callback route keeps its place in the same way. That route leaves the source right
+ * after the compressed data, or back at its start when it fails. Exceptions in its callbacks are
+ * stored and raised again once zlib has returned.
  */
 #include "imaging/qzZlibUnpack.h"
 
@@ -25,6 +27,16 @@
   zs.zalloc = ZAlloc;
   zs.zfree = ZFree;
   zs.opaque = nullptr;
+}
+
+// Fills the buffer for a reader that keeps its own place in the source. Several readers may share
+// the source, so it goes back to where this one was; position then follows what has been read.
+int32_t ReadFromPlace(TStream* source, int64_t& position, base::TDynByteArray& buffer) {
+  if (source->GetPosition() != position) source->SetPosition(position);
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  const int32_t got = source->Read(buffer.data(), size, size, 0);
+  if (got > 0) position = source->GetPosition();
+  return got;
 }
 
 }  // namespace
@@ -83,12 +95,9 @@
   FZStream.avail_out = space;
   while (FZStream.avail_out > 0 && !FEnded) {
     if (FZStream.avail_in == 0) {
-      // Several readers may share the source: go back to where this one was.
-      if (FSource->GetPosition() != FSourcePos) FSource->SetPosition(FSourcePos);
-      const int32_t got = FSource->Read(FInput.data(), kInputBufferSize, kInputBufferSize, 0);
+      const int32_t got = ReadFromPlace(FSource, FSourcePos, FInput);
       // Data that stops before its end marker is damaged, not a short document.
       if (got <= 0) throw EZDecompressionError(kTruncated);
-      FSourcePos = FSource->GetPosition();
       FZStream.next_in = FInput.data();
       FZStream.avail_in = static_cast<uInt>(got);
       Progress();
@@ -186,12 +195,25 @@
 // zlib calls back from C: failures are carried out of it, never thrown through it.
 struct TInflateCall {
   TInflator* Self;
+  int64_t SourcePos;  // where the last read left the source
   std::exception_ptr Failure;
 };
 
+// Moves the source to where Inflate wants to leave it. Some sources cannot go back, for example
+// another decompression stream. Such a source stays where it is: the refusal must neither spoil a
+// complete result nor hide the error that stopped the inflating.
+void LeaveSourceAt(TStream* source, int64_t position) {
+  try {
+    if (source->GetPosition() != position) source->SetPosition(position);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TInflator::Inflate(TStream* source, TStream* destination) {
+  // Asked before zlib allocates anything, so that a failure here leaves nothing to release.
+  const int64_t start = source->GetPosition();
   FSource = source;
   FDestination = destination;
   FInput.assign(kBufferSize, 0);
@@ -202,19 +224,25 @@
   SetAllocators(FZStream);
   const int init = inflateBackInit(&FZStream, MAX_WBITS, window.data());
   ZDecompressCheck(init, FZStream.msg);
-  TInflateCall call{this, nullptr};
+  TInflateCall call{this, start, nullptr};
   const int code = inflateBack(&FZStream, In, &call, Out, &call);
   // Z_BUF_ERROR comes both from missing input and from a failed write; next_in is null only in the
   // first case, which tells the two apart.
   const bool truncated = code == Z_BUF_ERROR && FZStream.next_in == Z_NULL;
   const std::string message = FZStream.msg ? FZStream.msg : "";
+  const bool finished = !call.Failure && (code == Z_OK || code == Z_STREAM_END);
+  // avail_in counts bytes read but not used: if the last read ended at 10000 and 9600 are left, the
+  // compressed data ends at 400.
+  const int64_t dataEnd = call.SourcePos - static_cast<int64_t>(FZStream.avail_in);
   inflateBackEnd(&FZStream);
   FInput.clear();
   FSource = nullptr;
   FDestination = nullptr;
+  // After a failure the source is back at its start, so the caller can read the same bytes again.
+  LeaveSourceAt(source, finished ? dataEnd : start);
   // A stored exception goes first, since zlib reports it only as a general Z_BUF_ERROR.
   if (call.Failure) std::rethrow_exception(call.Failure);
-  if (code == Z_OK || code == Z_STREAM_END) return;
+  if (finished) return;
   if (truncated) throw EZDecompressionError(kTruncated);
   ZDecompressCheck(code, message.empty() ? nullptr : message.c_str());
   throw EZDecompressionError(zError(code));
@@ -224,7 +252,8 @@
   auto* call = static_cast<TInflateCall*>(data);
   TInflator* self = call->Self;
   try {
-    const int32_t got = self->FSource->Read(self->FInput.data(), kBufferSize, kBufferSize, 0);
+    // OnProgress and the destination's Write run between two reads and may have moved the source.
+    const int32_t got = ReadFromPlace(self->FSource, call->SourcePos, self->FInput);
     if (self->OnProgress) self->OnProgress(self);
     *next = self->FInput.data();
     // A count of 0, at the end of the source or after a failed read, makes inflateBack stop.
